In the INI fuzz target, an accepted `set` is only checked by reading the new document back. If `set` dropped a comment or altered a different key along the way, the run would still pass. The target should fail when an accepted `set` changes any filled line other than the one for the key being set, since users' configuration files depend on that promise.

After an accepted `set`, the loop parses `after` into `back` and makes three checks. The key must read back with its value, `contents(back)` must equal `contents(doc)`, and `back.write()` must equal `after`. In all three, both sides describe the document after the call. `before` is only used when the call is refused. Damage that `set` does to another part of `doc` therefore appears on both sides and cancels out. `IniDocument` promises that writing the document back changes nothing but what was set, and that promise is not tested for accepted calls.

Take `before` as `[a]`, `; note`, `k=0`, and set `k` in section `a` to `1`. Suppose a faulty `set` loses the comment, so that `after` is `[a]`, `k=1`. `back.value` gives `1`, the contents agree and the second write is identical, so the present checks all pass. With the new check, the common first line `[a]` is dropped from both texts. That leaves `; note` and `k=0` on the old side and `k=1` on the new side. One line was expected on each side, so the check fails. A correct `set` leaves only `k=0` against `k=1` and passes.

I compare the written lines rather than calling `contents` on the old and new documents. `entries` leaves out comments, stray text and repeated keys, and these are the lines most easily lost without notice. Looking only for the survival of each old line would be weaker too, because it would miss reordering and extra lines. Removing the common start and the common end leaves exactly what was replaced or inserted, and that can be judged strictly.

The old value decides what may remain. If the key already had this value, nothing may differ. If it had another value, one line is replaced, and its text up to the first `=` must stay, because an existing key keeps its letter case even when the caller spells it differently. If the key is new, there must be exactly one inserted `key=value` line, optionally preceded by the head of a new section. Empty lines are ignored, because a new section also brings a separating line. The byte-order mark is removed first, since otherwise a document holding only the mark would appear to have its first line rewritten. I take the old value from parsing `before`, so no view into `doc` has to outlive the `set` call.

The new check belongs right after the one on `back.value`. That one shows that the right key holds the value, and the new one shows that nothing else among the filled lines moved. The existing checks stay as they are. Useful seeds would cover a comment beside a replaced key, a key given in another letter case, a value set to what it already is, and a new section in a document that holds only the mark. The failure message should show both texts, because the difference between them is what needs to be read.

@@ -95,6 +95,42 @@
     }
 }
 
+/// The lines of a written document that are not empty, without the byte-order mark.
+std::vector<std::string_view> filledLines(std::string_view written)
+{
+    if (written.starts_with("\xEF\xBB\xBF"))
+        written.remove_prefix(3);
+    std::vector<std::string_view> lines = linesOf(written);
+    std::erase(lines, std::string_view());
+    return lines;
+}
+
+/// Whether setting the key changed its own line only: an existing key gets the new value in its
+/// place and letter case, a new key is one more line, after the head of its section if that is new.
+bool onlyKeyChanged(std::string_view before, std::string_view after, std::string_view section, std::string_view key,
+                    std::string_view value)
+{
+    /* What is left without the common start and the common end was replaced or inserted. */
+    std::vector<std::string_view> was = filledLines(before), now = filledLines(after);
+    const auto [w, n] = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    was.erase(was.begin(), w);
+    now.erase(now.begin(), n);
+    while (!was.empty() && !now.empty() && was.back() == now.back()) {
+        was.pop_back();
+        now.pop_back();
+    }
+    const IniDocument doc = IniDocument::parse(before);
+    const auto old = doc.value(section, key);
+    if (old == value)
+        return was.empty() && now.empty();
+    if (old)
+        return was.size() == 1 && now.size() == 1
+            && now[0] == std::string(was[0].substr(0, was[0].find('=') + 1)).append(value);
+    if (now.size() == 2 && now[0] == "[" + std::string(section) + "]")
+        now.erase(now.begin());
+    return was.empty() && now.size() == 1 && now[0] == std::string(key) + "=" + std::string(value);
+}
+
 } // namespace
 
 KONFIG_FUZZ_TARGET(ini)
@@ -133,6 +169,8 @@
         }
         const IniDocument back = IniDocument::parse(after);
         FUZZ_CHECK(back.value(section, key) == value, "set " + what + "\nin " + shown(after));
+        FUZZ_CHECK(onlyKeyChanged(before, after, section, key, value),
+                   "more than the key changed: " + what + "\nfrom " + shown(before) + "\nto " + shown(after));
         FUZZ_CHECK(contents(back) == contents(doc), "set " + what + "\nin " + shown(after));
         FUZZ_CHECK(back.write() == after, what);
     }
